The POSIX site lock tests put links where the lock file belongs, but never a FIFO. Add coverage showing that an update run refuses a FIFO there with a clear error, installs nothing, and works once the FIFO is gone, because waiting on it would hang the launcher silently.

The opening comment limits these tests to another process and links, and no FIFO is made in them. A FIFO is a different edge case from a link: the name leads to an entry that really is there, but opening it the wrong way can block until some other process opens the other end. `LockFile::open` promises to fail with "not a regular file" for such an entry on POSIX systems, and `lock_site` promises to put "cannot lock" and the lock file's path before the reason. A whole run should therefore end with both parts in its message.

I drive this through `run()` rather than calling `lock_site` directly, because what matters to the player is that the run returns, says why, and has not begun to install. I choose a FIFO over a directory because a directory may already fail in the open call with an error from the system, which would leave the file type check untested. Mode 0600 matters too: a lock file that others can open is meant to be replaced, so a looser mode would mix two rules in one case.

As an example, take a data folder `/tmp/d`, where the lock file is `/tmp/d/update.lock`. Today no test creates a FIFO at that path, so a change that made the run block there, or replace the FIFO, would pass unnoticed here. With the new case, the run has to give "cannot lock /tmp/d/update.lock: not a regular file", the entry has to be a FIFO still, and the game folder must not exist. If the open ever blocked, the test would hang instead of failing an expectation, which is still a visible signal.

The second half removes the FIFO and runs again, expecting the complete game. That pins down that the refusal leaves nothing behind that hinders a later run. `mkfifo` needs `<sys/stat.h>`, and the opening comment has to mention FIFOs to stay true.

@@ -1,7 +1,8 @@
-// The site lock against another process and against links (POSIX only:
-// fork, flock, symbolic links).
+// The site lock against another process, links and FIFOs (POSIX only:
+// fork, flock, symbolic links, mkfifo).
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,25 @@
   EXPECT_FALSE(fs::exists(dirs_.game));
 }
 
+// A FIFO put where the lock file belongs is refused and left as it is; the
+// run does not wait on it. Once it is gone, a run works.
+TEST_F(SiteLockTest, FifoInPlaceOfTheLockFileIsRefused) {
+  site_.publish(GAME, "bin/game");
+  ASSERT_EQ(::mkfifo(lock_path().c_str(), 0600), 0);
+
+  const Result<fs::path> refused = run();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(render_error(refused.error()),
+            "cannot lock " + lock_path().string() + ": not a regular file");
+  EXPECT_TRUE(fs::is_fifo(lock_path()));
+  EXPECT_FALSE(fs::exists(dirs_.game));
+
+  ASSERT_TRUE(fs::remove(lock_path()));
+  const Result<fs::path> after = run();
+  ASSERT_TRUE(after.ok()) << render_error(after.error());
+  expect_installed(dirs_.game, GAME);
+}
+
 // A link in place of the site's folder is replaced by a real folder, as the
 // run's writes replace it; the lock file is never made in the link's target.
 TEST_F(SiteLockTest, LinkInPlaceOfTheSitesFolderIsReplacedNotFollowed) {
